The tests of a failed settings save stop at the messages: one red console line and one line in the log panel. They do not check that the changed settings still take effect when the file cannot be replaced. They also do not cover a release-note title seen while saving fails, or whether saving works again once the obstacle is gone. A player in that situation should lose only the file, not the settings or the title. Please cover these cases, including a second failed save being reported like the first, so that a regression there fails a test.

The present failure case removes the settings file, creates a folder at its path, calls `apply_and_save_settings` and compares two texts: the captured console output and the vector that `add_log_line` fills. Both comparisons are exact, so the wording is well guarded. What happens to the settings themselves is not. The comment above says that the game goes on, but nothing after the failed call looks at the engine or at a later save.

That matters because `apply_and_save_settings` has two duties: it pushes the settings into the renderer and the window, and it writes the file. It returns nothing, so a failed write reaches the player only through the two messages. If a rewrite left the function before applying anything when the write failed, both text comparisons would still pass.

The smallest sharpening is to change a setting just before the blocked save and look for it in the renderer afterwards. I set `npc_distance` to 36.0f once the folder is in place and expect `layer(3).max_distance` to be 36.0f after the call. Under the present lines no setting changes between blocking the path and saving, so a skipped apply step goes unnoticed. Under the new lines it leaves a different distance on the layer and the check fails. I also expect the path still to be a folder, which confirms that the save really was refused.

The title needs a test of its own. `remember_notes_seen` keeps the newest title, saves in the same way as `apply_and_save_settings`, and returns whether the title was new. The return value is therefore about the title and not about the write. With the path blocked, passing "Spring" should return true and produce one red line and one log line, and passing "Spring" again should return false. If the title were dropped on a failed write, the second call would return true and the player would probably be shown the same notes again.

The new test then removes the folder, saves again and reads the file back. Only a title kept in memory can get there, because no earlier save in that test succeeds: `notes_seen` reads "Spring" if it was kept, and probably an empty text if it was lost. The same step shows that a failed save leaves nothing behind that blocks the next one. I expect no new log line and no further red line from it, but I compare the count of red lines rather than the whole output, since the colour is what marks an error.

Between those steps I call `apply_and_save_settings` once more while the folder is still there and expect a second pair of messages. A message that appeared only for the first failure would leave the player believing that a later save had worked. I do not count lines after the repeated "Spring" call, because the function's description does not say outright whether a known title triggers another save. Clearing `lines` and noting the red count just before the recovery keeps the test independent of that.

Two tests now need the same obstacle and the same text, so I put them into small helpers beside the tests instead of copying them. `block_settings_file` uses `remove_all`, because the new test blocks the path without a settings file there and the existing one has already saved one by then, and the call accepts both. It also checks that the folder was created and names the path if it was not, so that a broken setup does not look like a fault in saving. `failed_save_text` builds the expected sentence from the path with exactly the present wording, so the existing comparisons stay as strict as they are.

I keep to the folder as the only obstacle. A read-only folder would be another way to make a save fail, but it does not stop a process running as root, and its message would have to be checked first. The fixture is sufficient as it stands, and the standard library header for the file operations is already in use. The comment at the top of the file should mention the failing save too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The per-frame UI on a real engine window: the front screen's ImGui frame, the HUD feed and the
-// panels' order in the world, and settings saved from the game.
+// panels' order in the world, and settings saved from the game, also when the file cannot be
+// replaced.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,18 @@
     quillmere::net::put_string(m, bar);
     quillmere::net::put_u64(m, 0);
     return m;
+}
+
+// Puts a folder that is not empty where the settings file goes, so that a save cannot replace it.
+void block_settings_file(const std::string& path) {
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(std::filesystem::create_directories(std::filesystem::path(path) / "x"))
+        << "no folder could be put at " << path;
+}
+
+// What the player is told when a save meets that folder.
+std::string failed_save_text(const std::string& path) {
+    return "could not replace settings " + path + ": Is a directory";
 }
 
 TEST_F(frame_test, the_front_screen_draws_in_an_imgui_frame_and_may_close_the_window) {
@@ -121,11 +134,13 @@
     // goes on.
     std::vector<std::string> lines;
     objects->seams.add_log_line = [&](const std::string& text, const glm::vec4&) { lines.push_back(text); };
-    std::filesystem::remove(objects->settings_path);
-    std::filesystem::create_directories(std::filesystem::path(objects->settings_path) / "x");
+    block_settings_file(objects->settings_path);
+    objects->settings.npc_distance = 36.0f;
     qm_test::capture_cout out;
     quillmere::apply_and_save_settings(game);
-    const std::string said = "could not replace settings " + objects->settings_path + ": Is a directory";
+    EXPECT_EQ(objects->engine->renderer()->layer(3).max_distance, 36.0f);  // applied all the same
+    EXPECT_TRUE(std::filesystem::is_directory(objects->settings_path));
+    const std::string said = failed_save_text(objects->settings_path);
     EXPECT_EQ(out.text(), "\033[31mquillmere-online: could not save settings: " + said + "\033[0m\n");
     EXPECT_EQ(lines, std::vector<std::string>{said});
 }
@@ -188,4 +203,31 @@
     EXPECT_FLOAT_EQ(hero.mana(), wanted * 0.25f);
 }
 
+TEST_F(frame_test, a_title_whose_save_failed_is_kept_and_written_by_the_next_save_that_works) {
+    auto& game = objects->game;
+    std::vector<std::string> lines;
+    objects->seams.add_log_line = [&](const std::string& text, const glm::vec4&) { lines.push_back(text); };
+    block_settings_file(objects->settings_path);
+    const std::string said = failed_save_text(objects->settings_path);
+    qm_test::capture_cout out;
+
+    // The title is new although it cannot be written, and each failed save is said.
+    EXPECT_TRUE(quillmere::remember_notes_seen(game, "Spring"));
+    EXPECT_EQ(lines, std::vector<std::string>{said});
+    EXPECT_EQ(out.red_lines(), 1u);
+    quillmere::apply_and_save_settings(game);
+    EXPECT_EQ(lines, (std::vector<std::string>{said, said}));
+    EXPECT_EQ(out.red_lines(), 2u);
+    EXPECT_FALSE(quillmere::remember_notes_seen(game, "Spring"));
+
+    // The folder is gone: the next save writes the title and complains of nothing.
+    std::filesystem::remove_all(objects->settings_path);
+    lines.clear();
+    const std::size_t red_before = out.red_lines();
+    quillmere::apply_and_save_settings(game);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(out.red_lines(), red_before);
+    EXPECT_EQ(quillmere::read_settings(objects->settings_path).notes_seen, "Spring");
+}
+
 }  // namespace
